The buy decision tries the pairs in the order in which pairdict iterates them. When fewer places are free than coins qualify, the position in the pair list decides which coins are bought, not their strength. Add an optional text setting, buy_order. With trend_long or trend_short, the pairs that can be bought are tried with the highest long or short linear trend first, and equal trends keep today's order. With pairs, or without the setting, the order stays as it is. Any other value is refused with a StratConfigError that names the accepted ones.

The candidate loop in strat_execute_buy walks pairdict directly and stops as soon as no_coins_to_buy reaches maxcoins. The comment above the loop states the consequence: earlier pairs take the places first. The pair dictionary holds the exchange's or the backtester's order, which says nothing about how good a coin is at this candle. If more coins qualify than places are left, the coin that is listed first wins, even when a later one has a much steeper trend.

A small example shows it. Suppose maxcoins is 1, and two coins pass every buy condition: AAA/BTC with a long trend of 0.4, listed first, and BBB/BTC with a long trend of 1.2, listed second. The present loop chooses AAA/BTC, raises no_coins_to_buy to 1 and breaks before it looks at BBB/BTC. With buy_order set to trend_long, BBB/BTC is tried first and takes the only place. With buy_order absent or set to pairs, AAA/BTC is still chosen.

The new order has to be opt-in. Changing which coins are bought changes the result of every backtest in which the places run out, so a configuration without the key must keep the order it has now. side_below_min already sets the pattern for this in BuySettings: look the key up, and fall back to a neutral value when it is absent. The comment that calls side_below_min the only optional setting already leaves out use_oscfilter, which counts as off when absent, and buy_order adds another, so I reword it.

I make the setting a text with three values rather than a yes/no switch, because the strategy computes both a long and a short linear trend and either is a sensible ranking. A user who wants steady coins picks trend_long, and one who wants current momentum picks trend_short. A misspelled value must not silently fall back to the dictionary order, because the user would then believe that the ranking is active. It throws StratConfigError with the value and the accepted words. This happens while the settings are read, so no order has been added at that point. A value that is no text is refused by cfg_text with the same exception type.

There are two ways to rank. One is to judge every coin first, collect those that pass, and then sort and size them. That would split the loop into two passes and move the sizing, the labels and the debug lines, which is a lot of disturbance for an ordering option. The other is to sort the pairs before the loop and leave the loop body alone. I take the second. Only a coin that is actually chosen raises no_coins_to_buy, so a steep coin that is tried early and rejected costs no place, and the result for the places is the same as ranking the passing coins.

Sorting up front means reading trends before the loop has screened anything, and this needs care. ma3::pairdata_of and ma3::trend_of throw std::out_of_range when a result is missing. A pair that is already held, doesn't allow buys or has no valid price should not be able to end the call that way just because it is being ranked. So the ranking reads a trend only for a pair that allows buys, is worth less than dustlimit_usdt and has both prices above 0. Other pairs get no trend and go last, where the loop can still pass over them itself.

One difference remains under the two trend orders. The trend of each buyable pair is read up front, so a missing trend ends the call even if the places would have run out before that pair was reached. I accept this, because a ranking that ignores a coin without a trend would be misleading. The strategy's run refreshes the trends of the pairs before it calls the buy decision, so this should not come up in normal use.

Two details concern the sort itself. A NaN trend would break the strict weak ordering that the sort requires, so a trend that is not finite counts as no trend. std::optional<double> then gives the right comparison for free, since an empty optional compares below any number and therefore ends up last. I use std::stable_sort so that pairs with equal trends keep their dictionary order and a backtest stays reproducible.

The function's signature and its result type stay as they are, so the run driver, which takes balance_usdt from the result, needs nothing new. The key itself probably also belongs in the table that strat_configkeys returns. A key that this table does not name is no form fault, but whether it causes a warning at loading still has to be checked.

A test should use two qualifying coins, the weaker one listed first, and a limit of one buy. It should expect the first coin without buy_order and with pairs, and the second coin with trend_long. Another case should reverse the short trends to show that trend_short reads its own value. Further cases should pin down equal trends, a pair that doesn't allow buys and has no trends, and a StratConfigError for an unknown word.

@@ -23,6 +23,14 @@
 
 // Passed to the ma3 helpers as the name shown in their error messages.
 constexpr std::string_view kWho = "strat_execute_buy";
+
+// The order in which the pairs are tried, and so which coins get the places when there are more
+// good coins than places.
+enum class BuyOrder {
+    pairs,        // as pairdict iterates them
+    trend_long,   // highest long linear trend first
+    trend_short,  // highest short linear trend first
+};
 
 // The settings of the buy decision, read and converted in this order at every call; the ones
 // without a member are required and converted, but take no part.
@@ -74,6 +82,8 @@
     // Holdings worth no more than this in USDT don't count as coins. It is also the smallest BTC
     // top-up.
     double dustlimit_usdt;
+    // Optional: "pairs" (also when absent), "trend_long" or "trend_short".
+    BuyOrder buy_order;
 
     explicit BuySettings(const StratConfig& c) {
         bull_trend = cfg_float(c, "market_bull_trend");
@@ -111,11 +121,22 @@
         (void)cfg_float(c, "vfi_mingrow");
         (void)cfg_int(c, "vfi_growcount");
         use_oscfilter = cfg_isyes(c, "use_oscfilter");
-        // The only optional setting here. When it is absent it is 0, so a side coin then needs a
-        // price strictly below bb_mid.
+        // An optional setting. When it is absent it is 0, so a side coin then needs a price
+        // strictly below bb_mid.
         side_below_min = c.find("side_below_min") != c.end() ? cfg_float(c, "side_below_min") / 100.0 : 0.0;
         (void)cfg_float(c, "buyshare");
         dustlimit_usdt = cfg_float(c, "dustlimit_usdt");
+        buy_order = buy_order_of(c);
+    }
+
+    // Reads the optional buy_order. Any text but the three known ones throws StratConfigError.
+    static BuyOrder buy_order_of(const StratConfig& c) {
+        if (c.find("buy_order") == c.end()) return BuyOrder::pairs;
+        const std::string text = cfg_text(c, "buy_order");
+        if (text == "pairs") return BuyOrder::pairs;
+        if (text == "trend_long") return BuyOrder::trend_long;
+        if (text == "trend_short") return BuyOrder::trend_short;
+        throw StratConfigError(format("buy_order is '{}': it takes pairs, trend_long or trend_short", text));
     }
 
     // Gives the raw value of key, or throws std::out_of_range with the key named in the message.
@@ -125,6 +146,44 @@
         return it->second;
     }
 };
+
+// Gives the pairs in the order that buy_order asks for. Pairs with equal trends keep the order of
+// pairdict.
+std::vector<const PairDict::value_type*> pairs_in_order(const TradeAbstractStrategy& strat, const PairDict& pairdict,
+                                                        const BuySettings& s) {
+    std::vector<const PairDict::value_type*> pairs;
+    pairs.reserve(pairdict.size());
+    for (const auto& entry : pairdict) pairs.push_back(&entry);
+    if (s.buy_order == BuyOrder::pairs) return pairs;
+
+    struct Ranked {
+        const PairDict::value_type* entry;
+        // None for a pair that can't be bought or whose trend isn't finite; such pairs go last.
+        std::optional<double> trend;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(pairs.size());
+    for (const PairDict::value_type* entry : pairs) {
+        const VTPair& pair = *entry->second;
+        const auto [ts, price_btc, price_usdt] = pair.getlastprices();
+        (void)ts;
+        std::optional<double> trend;
+        // Only a pair that can be bought must have trends: a missing one throws.
+        if (pair.allowbuy() && pair.getamount() * price_usdt < s.dustlimit_usdt && price_usdt > 0.0 &&
+            price_btc > 0.0) {
+            const StratPairDataPtr data = ma3::pairdata_of(strat, entry->first, kWho);
+            const double found = s.buy_order == BuyOrder::trend_long
+                                     ? ma3::trend_of(data->trend_l, "trend_l", entry->first, kWho).trend
+                                     : ma3::trend_of(data->trend_s, "trend_s", entry->first, kWho).trend;
+            if (std::isfinite(found)) trend = found;
+        }
+        ranked.push_back({entry, trend});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.trend > b.trend; });
+    std::transform(ranked.begin(), ranked.end(), pairs.begin(), [](const Ranked& r) { return r.entry; });
+    return pairs;
+}
 
 // One coin chosen for a buy.
 struct BuyCandidate {
@@ -219,8 +278,9 @@
     // No buys are allowed in a market range of -2 or below, or when no place is left.
     if (!(range_cur > -2 && maxcoins > 0)) return {balance_usdt, orderlist};
 
-    // Pairs are tried in the order pairdict iterates them, so earlier pairs take the places first.
-    for (const auto& [name_coin, pairptr] : pairdict) {
+    // Pairs are tried in the order that buy_order sets, so earlier pairs take the places first.
+    for (const PairDict::value_type* entry : pairs_in_order(*this, pairdict, s)) {
+        const auto& [name_coin, pairptr] = *entry;
         if (no_coins_to_buy >= maxcoins) break;
         VTPair& onepair = *pairptr;
         const double amount_coin = onepair.getamount();
